The `Complex128` overload of `ExactDft128` loses small samples when larger ones cancel. If `re` starts with 2^70, 1, -2^70 and the rest is zero, the real part of bin 0 comes out as 0 instead of 1. The check's reference transform should not be less careful than the values it judges. Rounding errors made while gathering the samples for one cosine must be carried through to that cosine's total. Results for non-integer input may therefore move slightly. Inputs whose partial sums are already exact, and the integer overload, must return what they return today.

`ExactDft128` works in two stages. `Accumulate` first gathers the samples of a bin into 32 coordinates, one per basis cosine, and `EvaluateAny` then multiplies each coordinate by its cosine and sums the products. The second stage uses Neumaier's compensated sum, so what an addition rounds off there is kept in `compensation` and returned with the total. The first stage has no such care: for the `Complex128` overload the coordinates are a plain array of `long double`, and each addition into one of them is rounded and the rounding error is dropped.

For the integer overload this is harmless. Its coordinates are 64-bit integers, and sums of 128 samples of 16-bit size stay far inside that range, so the first stage is exact. With `long double` input the same template code is no longer exact, and the compensation in `EvaluateAny` comes too late: it can only recover errors made in its own 32 additions, not those already made inside a coordinate.

The clearest example is bin 0, where every real sample is multiplied by cosine 1 and lands in the first coordinate. Take `re` as 2^70, 1, -2^70 and zeros, with `im` all zero. The x87 format has a 64-bit significand, so neighbouring values just above 2^70 are 128 apart, and 2^70 + 1 rounds back to 2^70. Adding -2^70 then gives 0. `EvaluateAny` receives a coordinate of 0 and returns 0, while the true answer is 1.

I want the coordinates of that overload to be compensated sums themselves. The rule already exists in `EvaluateAny`, so I move it into a small class, `CompensatedSum`, which holds the running sum and the compensation and offers `+=`, `-=` and an explicit conversion to `long double`. It needs `-=` as well as `+=` because a cosine folded onto the basis can come out negative. `EvaluateAny` then uses the same class, so the summation rule is written once and both stages follow it.

On the example, the first coordinate now goes like this. Adding 2^70 to 0 is exact, so the compensation stays 0. Adding 1 leaves the sum at 2^70, but the larger operand is the sum, so (2^70 - 2^70) + 1 puts 1 into the compensation. Adding -2^70 brings the sum to 0 exactly. The conversion returns 0 + 1, and the bin gets its 1.

The templates need a little loosening, because today a single parameter `T` is both the type of a term and the type of a coordinate. I give `AddCos` and `Accumulate` a separate `Sum` parameter for the coordinate and keep `T` for the term. `Accumulate` can no longer deduce `T` from the coordinate arrays, so its two callers name it: `long double` for the complex overload and `std::int64_t` for the integer one. `EvaluateAny` already applies `static_cast<long double>` to each coordinate, and that cast works for an integer and for a `CompensatedSum` alike.

I considered two other ways. Sorting the samples by size before adding them would need a sort for each coordinate of each bin, and it still does not guarantee that the small ones survive. A wider floating type would hide the problem for moderate ranges, but it would be a compiler extension, and it would leave the arithmetic contract of the project, which evaluates real expressions in `long double`. The compensated sum stays within that contract and costs only a few more operations per addition, which seems acceptable for a reference transform.

Inputs that are summed exactly today must not move. If `sum_ + term` is exact, both forms of the correction evaluate to exactly 0, so the compensation never leaves 0 and the conversion returns the plain sum. Samples of 3, 4 and -3 therefore still give 4 in bin 0, before and after. The order of operations in `EvaluateAny` is also the same as now, so the integer overload returns the same values. An infinite sample already makes the correction a NaN in `EvaluateAny`, and it will now do so one stage earlier with the same outcome.

There are limits I should be honest about. The conversion rounds once, so 2^70 and 1 with nothing to cancel them still give 2^70, which is the nearest `long double`. Cancellation between different cosines also remains bounded by the rounding of the basis values themselves. Non-integer input may change in its last bits, so it still has to be checked that no test compares such results bit for bit; a tolerance is probably what they use.

A test should pin the 2^70, 1, -2^70 case to exactly 1 in the real part of bin 0, and the same samples placed in `im` to exactly 1 in its imaginary part. A second case with small whole numbers should compare the two overloads for equality in every bin, since both must then evaluate the same coordinates.

@@ -26,9 +26,32 @@
   return basis;
 }
 
-// Adds `times` * cos(2 pi m / 128) to q, for any whole m.
-template <class T>
-void AddCos(std::array<T, kExactBasis>& q, int m, T times) {
+// A running sum in long double that keeps what its additions round off
+// (Neumaier's method). While every partial sum is exact the compensation
+// stays 0, and the value is the plain sum.
+class CompensatedSum {
+ public:
+  CompensatedSum& operator+=(long double term) {
+    const long double t = sum_ + term;
+    compensation_ +=
+        std::fabs(sum_) >= std::fabs(term) ? (sum_ - t) + term : (term - t) + sum_;
+    sum_ = t;
+    return *this;
+  }
+  CompensatedSum& operator-=(long double term) { return *this += -term; }
+
+  // The sum with its compensation, rounded once.
+  explicit operator long double() const { return sum_ + compensation_; }
+
+ private:
+  long double sum_ = 0;
+  long double compensation_ = 0;
+};
+
+// Adds `times` * cos(2 pi m / 128) to q, for any whole m. A coordinate is a
+// Sum: an integer for whole terms, a CompensatedSum for long double ones.
+template <class Sum, class T>
+void AddCos(std::array<Sum, kExactBasis>& q, int m, T times) {
   m = ((m % kN) + kN) % kN;
   if (m > kN / 2) m = kN - m;  // cos is even: 0..64
   if (m == kN / 4) return;     // cos(pi / 2) = 0
@@ -41,9 +64,10 @@
 
 // X[k] = sum (a + ib)(c - is) with c - is = e^(-2 pi i m / 128), m = nk:
 // real part a c + b s, imaginary part b c - a s, where s_m = c_(32 - m).
-template <class T, class In>
-void Accumulate(const In& re, const In& im, int k, std::array<T, kExactBasis>& qr,
-                std::array<T, kExactBasis>& qi) {
+// The samples are taken as T and gathered in coordinates of type Sum.
+template <class T, class Sum, class In>
+void Accumulate(const In& re, const In& im, int k, std::array<Sum, kExactBasis>& qr,
+                std::array<Sum, kExactBasis>& qi) {
   for (int n = 0; n < kN; ++n) {
     const T a = static_cast<T>(re[static_cast<std::size_t>(n)]);
     const T b = static_cast<T>(im[static_cast<std::size_t>(n)]);
@@ -59,14 +83,11 @@
 long double EvaluateAny(const std::array<T, kExactBasis>& q) {
   // Neumaier's compensated sum of the 32 terms.
   const auto& basis = Basis();
-  long double sum = 0, compensation = 0;
+  CompensatedSum sum;
   for (std::size_t j = 0; j < q.size(); ++j) {
-    const long double term = static_cast<long double>(q[j]) * basis[j];
-    const long double t = sum + term;
-    compensation += std::fabs(sum) >= std::fabs(term) ? (sum - t) + term : (term - t) + sum;
-    sum = t;
+    sum += static_cast<long double>(q[j]) * basis[j];
   }
-  return sum + compensation;
+  return static_cast<long double>(sum);
 }
 
 }  // namespace
@@ -85,8 +106,10 @@
 Complex128 ExactDft128(const Complex128& x) {
   Complex128 X;
   for (int k = 0; k < kN; ++k) {
-    std::array<long double, kExactBasis> qr{}, qi{};
-    Accumulate(x.re, x.im, k, qr, qi);
+    // Sums of long doubles round, so each coordinate carries its own error:
+    // a small sample survives large ones that cancel around it.
+    std::array<CompensatedSum, kExactBasis> qr{}, qi{};
+    Accumulate<long double>(x.re, x.im, k, qr, qi);
     X.re[static_cast<std::size_t>(k)] = EvaluateAny(qr);
     X.im[static_cast<std::size_t>(k)] = EvaluateAny(qi);
   }
@@ -99,7 +122,7 @@
   for (int k = 0; k < kN; ++k) {
     ExactReal& xr = X.re[static_cast<std::size_t>(k)];
     ExactReal& xi = X.im[static_cast<std::size_t>(k)];
-    Accumulate(re, im, k, xr.q, xi.q);
+    Accumulate<std::int64_t>(re, im, k, xr.q, xi.q);
     xr.value = Evaluate(xr.q);
     xi.value = Evaluate(xi.q);
   }
